The GitHub sync card says how many configured accounts are connected, for example "1/3", but not which accounts are missing or why. The user has to go elsewhere to learn whether a token was refused, a sync failed or an account was simply never checked. Below the connected accounts figure, the card should name each configured account that is not connected and give the reason: the recorded problem if there is one, otherwise a short text for its status. The figure should also explain what it counts, as a tool tip and to screen readers. The figure itself must stay as it is.

When the alignment answer arrives, the callback in `load` takes the accounts from the live configuration, stores their number and counts those whose status is `connected`. Everything else about an account is dropped at that point. With three accounts and one connected, the card ends up with the numbers 1 and 3, and the accounts row can say nothing more than "1/3".

That is a weak answer for a card about GitHub sync. A figure below the full number invites the question of which account is at fault, and the accounts row is the last thing `render` puts into the body. The row gets an accessible name and is added to the box without any explanation of what "connected" means.

The information is already in memory. `GitHubAccount` carries a `status` with four values, `connected`, `tokenInvalid`, `unchecked` and `error`, and an optional `lastProblem` that says in words for the user why the last check or sync failed. So this needs no new query and no new state in the section; it is purely a matter of showing what the configuration holds.

I want one row per account that is not connected, placed directly under the accounts row. The alternative is to put the names and reasons into a tool tip on the existing row, which costs no space. I reject it for two reasons. A tool tip has to be discovered, and Qt interprets tool tip text as rich text when it looks like markup. Display names and problem texts come from outside, whereas the texts made by `Labels` are always plain.

The tool tip is still useful for a fixed sentence, so I give the accounts row a note through `FigureNotes::explain`. It says that the figure counts accounts whose last check or sync succeeded, out of all configured accounts. That helper also sets the accessible description, so a screen reader gets the same explanation. The notes for other figures live in `FigureNotes` itself, and this sentence could move there if another screen ever shows the same ratio.

The count and the list must use the same rule, or the card could say "1/3" and then name only one account. I therefore move the status comparison out of the lambda in `load` into a small predicate, `countsAsConnected`. `std::count_if` uses it for the number and `render` uses its negation for the list. The result of the count does not change, because the comparison is the same.

The list reads `m_env.config().accounts` at render time instead of keeping a copy. In the callback, `render` runs straight after the count, on the same thread and with nothing in between that changes the configuration, so both see the same accounts. A stored copy would need a new member in the class and would only be a second thing to keep in step.

For the reason I prefer `lastProblem` when it is present and not empty, because it is the most specific text available. It is kept in memory only, though, while the status is saved with the account. After a restart an account can be `tokenInvalid` with no problem text at all. The fallback by status is therefore a normal case: "Token not accepted", "Not checked yet" or "Last check or sync failed". The switch names every status, `connected` included, so a compiler that warns about unhandled enumerators points here if a fifth one appears.

Take three accounts: "Work" is connected, "Client" is `tokenInvalid` with the problem "GitHub refused the token", and "Home" is `unchecked` with no problem. Today the count is 1 of 3 and nothing follows the accounts row. With the new rows the count is still 1 of 3, and below it stand "Client: GitHub refused the token" and "Home: Not checked yet". If the application restarts before "Client" is checked again, its row reads "Client: Token not accepted".

The name needs a fallback as well. `username` is empty until an account has been validated, so it cannot come first, and nothing in the type promises that `displayName` is filled. I take the display name, then the user name, then the id. The id is not pretty, but it is better than a row that starts with a colon. I join name and reason by concatenation, as the accessible names in this class are built, so a percent sign in either text cannot be taken for a placeholder.

A problem text can be long, and the page that holds the card is kept to the width of its view. A plain one-line label would demand its full width, so I use `Labels::wrapping`, which breaks the text over as many lines as it needs and gives it the stretch. The symbol is aligned to the top so that it stays beside the first line. I reuse `person.crop.circle`, which the card already draws, so no new symbol name has to be known to the icon mapping.

The tint separates the two situations. An account that has merely not been checked is not a failure, so its symbol is grey, while a refused token or a failed sync is red. Colour is never the only signal, since the text beside it always carries the reason. The row's accessible name is that same text, so a screen reader reads the account and its reason as one statement.

When every account is connected, or none is configured, the loop adds nothing and the card ends with the accounts row as it does now. I set no upper limit on the list, because hiding some of the accounts would bring back the very question it is meant to answer, and the number of configured accounts is normally small. The new rows get the object name `accountProblem` and their labels do not use the name `value`, so a lookup of the existing figures by that name finds the same widgets.

A test should configure one account in each status and expect three `accountProblem` rows in configuration order, with `connectedAccounts()` at 1 and `totalAccounts()` at 4. It should pin that a recorded problem wins over the status text, that an empty problem falls back to it, and that an account without a display name appears under its user name. A second `load` after one account becomes connected should leave two rows; cleared widgets are released at the next turn of the event loop, so the test has to let that turn pass before it counts. Finally, a configuration with only connected accounts should give no such row.

@@ -4,11 +4,13 @@
  * loading row. load runs on each non-spontaneous show or when the holder calls it; it asks the
  * environment for the alignment and, in the callback, stores it, counts configured and connected
  * accounts, re-renders and emits loaded. render clears the body and rebuilds it: a busy row before
- * the first answer, otherwise four metric rows, a divider and the accounts row.
+ * the first answer, otherwise four metric rows, a divider, the accounts row and one row for each
+ * configured account that is not connected, with the reason.
  */
 #include "TodayGitHubSection.h"
 
 #include "Environment/AppEnvironment.h"
+#include "Models/GitHubAccount.h"
 #include "Theme/GlassTheme.h"
 #include "UI/Components/BusyIndicator.h"
 #include "UI/Components/FigureNotes.h"
@@ -21,7 +23,69 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using Appearance::TextStyle;
+
+namespace {
+
+// The one rule for a connected account: the count and the list of the accounts it leaves out both
+// use it, so the two always agree.
+bool countsAsConnected(const GitHubAccount& account)
+{
+    return account.status == GitHubAccount::Status::connected;
+}
+
+// What a row calls the account. The user name is empty until the account is validated, so the id
+// is the last resort.
+QString accountName(const GitHubAccount& account)
+{
+    if (!account.displayName.isEmpty())
+        return account.displayName;
+    return account.username.isEmpty() ? account.id : account.username;
+}
+
+// Why the account is not connected: the recorded problem when there is one, else a text for its
+// status. Problems are kept in memory only, so after a restart the status is all there is.
+QString problemText(const GitHubAccount& account)
+{
+    if (account.lastProblem && !account.lastProblem->isEmpty())
+        return *account.lastProblem;
+    switch (account.status) {
+    case GitHubAccount::Status::tokenInvalid:
+        return TodayGitHubSection::tr("Token not accepted");
+    case GitHubAccount::Status::unchecked:
+        return TodayGitHubSection::tr("Not checked yet");
+    case GitHubAccount::Status::error:
+        return TodayGitHubSection::tr("Last check or sync failed");
+    case GitHubAccount::Status::connected:
+        break;
+    }
+    return {};
+}
+
+// Builds the row of one account that is not connected: a symbol, then the name and the reason,
+// wrapped because either may be long. Both come from outside and are shown as plain text.
+QWidget* problemRow(const GitHubAccount& account, QWidget* parent)
+{
+    auto* row = new QWidget(parent);
+    row->setObjectName(QStringLiteral("accountProblem"));
+    auto* box = new QHBoxLayout(row);
+    box->setContentsMargins(0, 0, 0, 0);
+    box->setSpacing(8);
+    // An account nobody has checked yet is no failure, so only the others are red.
+    const bool unchecked = account.status == GitHubAccount::Status::unchecked;
+    const QColor tint = unchecked ? GlassTheme::grey() : GlassTheme::red();
+    // The symbol stays beside the first line when the text takes several.
+    box->addWidget(Labels::symbol(QStringLiteral("person.crop.circle"), tint, TextStyle::caption, row), 0,
+                   Qt::AlignTop);
+    const QString text = accountName(account) + QStringLiteral(": ") + problemText(account);
+    box->addWidget(Labels::wrapping(text, TextStyle::caption, QFont::Normal, true, row), 1);
+    row->setAccessibleName(text);
+    return row;
+}
+
+} // namespace
 
 TodayGitHubSection::TodayGitHubSection(AppEnvironment& env, QWidget* parent)
     : GlassCard(false, nullptr, parent)
@@ -69,9 +133,8 @@
         self->m_totalAccounts = qint64(accounts.size());
         // Only accounts whose status is connected count; three configured accounts with one
         // connected read "1/3" in the accounts row.
-        self->m_connectedAccounts = std::count_if(accounts.begin(), accounts.end(), [](const GitHubAccount& a) {
-            return a.status == GitHubAccount::Status::connected;
-        });
+        // render names the other two below that row.
+        self->m_connectedAccounts = std::count_if(accounts.begin(), accounts.end(), countsAsConnected);
         self->render();
         Q_EMIT self->loaded();
     });
@@ -156,5 +219,16 @@
     value->setObjectName(QStringLiteral("value"));
     row->addWidget(value);
     accounts->setAccessibleName(tr("Connected accounts") + QStringLiteral(": ") + ratio);
+    // The note is fixed text only: names and problems come from outside, and a tool tip may read
+    // them as markup.
+    FigureNotes::explain(
+        accounts, tr("GitHub accounts whose last check or sync succeeded, out of all the accounts configured."));
     box->addWidget(accounts);
-}
+
+    // The accounts the first number leaves out, in configuration order. With all of them connected,
+    // or none configured, the card ends with the accounts row.
+    for (const GitHubAccount& account : m_env.config().accounts) {
+        if (!countsAsConnected(account))
+            box->addWidget(problemRow(account, m_body));
+    }
+}
